The host replaces Windows calls such as file dialogs and message boxes only in the import tables that the loader binds at load time. If an image delay-loads the library that holds one of those functions, its calls still reach the real system, so a dialog can open and wait for a person. Delay-loaded imports should be redirected too, for every image the redirection is applied to, including one that has no load-time imports. This concerns delay-load descriptors that use image-relative addresses. Load-time imports must be redirected as they are today.

RedirectWindowsCalls finds the slots to rewrite through one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR records there, pairs each library's name table with its FirstThunk table, and writes a substitute into each slot whose import name SubstituteFor knows. That covers what the loader binds when the image is loaded, and nothing else.

A library linked for delayed loading is not described in that directory. Its record is an IMAGE_DELAYLOAD_DESCRIPTOR under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a name table and a slot table of its own. The present function does not read that directory, so those slots keep their addresses. Whether a call is substituted therefore depends on a linker setting of the module and not only on which function it calls.

This matters because the substitutes exist so that a test or a session can answer file dialogs and message boxes. A module that delay-loads the common dialog library is quite plausible, since a plug-in needs that library only when a person picks a file. In that case the real dialog opens and waits, while the answer queued for it stays unused.

Take an image at base 0x10000000 that delay-loads MessageBoxA. Suppose its delay descriptor gives 0x5100 for the name table and 0x8000 for the slot table, and MessageBoxA is the first entry. The slot is at 0x10008000 and at first holds the address of code inside the image that binds the import. Under the present lines that slot is not touched, so the first call loads the library and shows a real box. Under the new lines the pair 0x5100 and 0x8000 joins the list, the loop reads the name MessageBoxA, and the slot at 0x10008000 receives the host's substitute.

A second example is an image with a delay directory but no import directory. Today imports.VirtualAddress is 0 and the function returns at once. That early return has to go, because it would also skip the delayed imports. In the new code a zero offset only makes the function for that one directory add nothing, and the other directory is still examined.

Delayed slots can be rewritten in the same way as load-time slots. The module calls through the slot in both cases. Before the first call a delayed slot points at the binding code, and afterwards it points at the system function. Replacing either address with the substitute sends the next call to the host. If the replacement happens before the first call, the binding code does not run for that import, so it does not write the system address over the substitute on that path. A module that explicitly asks its delay-load helper to bind a whole library at once could still refill the slots, but that is an unusual request and I leave it alone.

The other obvious way is a second copy of the whole loop for delayed descriptors. The two kinds of descriptor differ only in how they give their two table offsets. The thunks behind them have the same layout: a zero entry ends the name table, a flag marks an import by ordinal, and any other entry leads to an IMAGE_IMPORT_BY_NAME. I would rather collect the pairs of offsets first and keep a single loop that matches names and writes slots. The cost is one small vector per image, which is negligible in something done once for each image.

The load-time part keeps its rule for finding names. OriginalFirstThunk is used when the image has it, and FirstThunk is used otherwise, because the latter holds addresses after binding. AddLoadTimeImports makes the same choice and stores the result next to FirstThunk, so the loop receives the same two tables as today, in the same order. Delayed descriptors need no such choice, since ImportNameTableRVA and ImportAddressTableRVA are separate fields.

One form of delay descriptor needs care. The RvaBased attribute says that the fields are offsets from the image base. Old linkers wrote descriptors without it, and those hold absolute addresses. Adding the base to an absolute address would give a wrong pointer and probably a crash, so AddDelayedImports skips such a descriptor and its slots stay as they are. Supporting the old form would need a second addressing scheme in the shared loop for images that are now rare.

The directory lookup also deserves a check. The optional header states in NumberOfRvaAndSizes how many directories the image has, and that number may be smaller than the array in the structure. The delay-import entry is number 13, well behind the import entry at number 1, so an image with a short list is more likely to lack it. DirectoryOffset returns 0 for an index at or beyond the stated number. It serves both lookups, and a normal image with an import directory gives the same offset as before.

Page protection needs no new code. Delayed slots often sit in writable data, but a linker may also put them in a read-only section. The existing pair of VirtualProtect calls handles both, because it makes the page writable for one pointer and then restores whatever protection was reported. Only the comment there is too narrow, as it speaks of import slots in general as usually read-only. Two other comments also assume that the loader has bound every slot: the one about unknown names and the one about ordinals. They should say instead that the slot is left as it is.

The loader part of the program calls this function for the loaded module and also for the running program itself. Both therefore gain the new coverage: a delayed import of a substituted function in the host program is redirected as well. That agrees with how its load-time imports are already treated. The signature stays the same, so neither call has to change.

A test should use a small module that delay-loads the library containing MessageBoxA, load it through the host, and check that the box is recorded and no real one appears. A second case should make the same call twice, to show that the slot still holds the substitute after the first call. It is also worth pinning that a module with only load-time imports is served as before, and that a delayed import with an unknown name still reaches the system. An image without an import directory is harder to build, but it is the case that guards against the early return coming back.

@@ -1,8 +1,10 @@
 // On Windows the module calls the real system functions by their imports; the host points those
-// imports at its substitutes by patching the module's import address table.
+// imports at its substitutes by patching the module's import address tables, both those the loader
+// binds at load time and those of delay-loaded libraries.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "subhost/windows/substitutes.h"
 
@@ -61,7 +63,7 @@
 }
 
 // Matches names exactly and case-sensitively, and only the ANSI ("A") names are listed. For any
-// other import it returns nullptr, and the caller leaves that slot as the loader bound it.
+// other import it returns nullptr, and the caller leaves that slot as it is.
 void* SubstituteFor(const char* name) {
     struct Row {
         const char* name;
@@ -83,33 +85,74 @@
     return nullptr;
 }
 
+// The imports from one library: the table of their names and the table of the slots the module
+// calls them through, entry for entry. Both are offsets from the image's base.
+struct ImportTables {
+    DWORD names;
+    DWORD slots;
+};
+
+// The offset of a data directory from the image's base, or 0 when the image has no such directory.
+// An image may state fewer directories than the header's array has room for; entries past the
+// stated number mean nothing.
+DWORD DirectoryOffset(const IMAGE_NT_HEADERS* nt, DWORD entry) {
+    if (entry >= nt->OptionalHeader.NumberOfRvaAndSizes) {
+        return 0;
+    }
+    return nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+// Adds the tables of the libraries the loader binds when it loads the image.
+void AddLoadTimeImports(const BYTE* base, DWORD directory, std::vector<ImportTables>& tables) {
+    if (directory == 0) {
+        return;
+    }
+    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory);
+    for (; library->Name != 0; ++library) {
+        // The lookup table still holds the import names after binding, while FirstThunk has been
+        // overwritten with addresses. FirstThunk is read for names only when the image has no
+        // separate lookup table.
+        const DWORD names =
+            library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
+        tables.push_back({names, library->FirstThunk});
+    }
+}
+
+// Adds the tables of the delay-loaded libraries, which the module binds itself, call by call.
+void AddDelayedImports(const BYTE* base, DWORD directory, std::vector<ImportTables>& tables) {
+    if (directory == 0) {
+        return;
+    }
+    const auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory);
+    for (; library->DllNameRVA != 0; ++library) {
+        // Old linkers wrote absolute addresses instead of offsets. Such a descriptor is skipped.
+        if (!library->Attributes.RvaBased) {
+            continue;
+        }
+        tables.push_back({library->ImportNameTableRVA, library->ImportAddressTableRVA});
+    }
+}
+
 }  // namespace
 
-// Walks every import descriptor of the loaded image and rewrites, in place, the bound address of
-// each named import that SubstituteFor knows. It must run after the loader has filled the slots,
-// or the loader would overwrite the substitutes.
+// Walks the load-time and the delayed imports of the loaded image and rewrites, in place, the slot
+// of each named import that SubstituteFor knows. It must run after the loader has filled the
+// load-time slots, or the loader would overwrite the substitutes. A delayed slot leads to the
+// module's own binding code until its first call; once it is rewritten, calls through it no longer
+// reach that code.
 void RedirectWindowsCalls(void* module) {
     auto* base = static_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module with no import directory has no slots to patch.
-    if (imports.VirtualAddress == 0) {
-        return;
-    }
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        // The lookup table still holds the import names after binding, while FirstThunk has been
-        // overwritten with addresses. FirstThunk is read for names only when the image has no
-        // separate lookup table.
-        const DWORD lookup =
-            library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    std::vector<ImportTables> tables;
+    AddLoadTimeImports(base, DirectoryOffset(nt, IMAGE_DIRECTORY_ENTRY_IMPORT), tables);
+    AddDelayedImports(base, DirectoryOffset(nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), tables);
+    for (const ImportTables& library : tables) {
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.slots);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to match against the table, so it is left bound
-            // to the system function.
+            // An import by ordinal carries no name to match against the table, so its slot is left
+            // as it is.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
             }
@@ -120,8 +163,9 @@
                 continue;
             }
             DWORD protection = 0;
-            // Import slots usually sit in a read-only page. The page is made writable for the one
-            // pointer write and then given back the protection it had.
+            // Load-time slots usually sit in a read-only page, delayed ones in either kind. The
+            // page is made writable for the one pointer write and then given back the protection
+            // it had.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                            &protection);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(substitute);
